The soak test's link failures are too narrow. A break only ever hits one device, and the second querier device of a segment never fails at all. We want any device of a segment to fail alone, and sometimes all host devices, all querier devices or the whole segment to fail together and be due back at the same time. A device that is broken again in the same way while already out must stay out until the later end, not return at the earlier one. Flaps and vanished should count only devices that really go out. Runs for a given seed may change.

Today breakLink draws a number below devicesPerSegment + 1. The values below devicesPerSegment pick a host device, and the one value above them picks routerName( segment, 0 ), the device ending in "-q0". One draw therefore breaks one device. The constructor, however, attaches two querier devices per segment, and the one ending in "-q1" is never a candidate. Its queriers run through the whole soak on a link that breakLink never touches.

Breaking a single device also leaves the more interesting failures to coincidence. When every host device of a segment goes silent at once, the queriers there have to let groups expire. When both querier devices go, the hosts hear no queries. When the whole segment goes dark, both sides resume from stale state. Separate random breaks rarely line up like that, and when they do, their end times still differ.

There is also a fault in how repeated breaks combine. breakLink always appends a new entry to outages_, even if the same device is already out in the same way. mend() then treats each entry on its own, so the first one to expire brings the device back although another entry says it should still be out. The later entry has nothing left to do except attach the device again or raise a link that is already up.

A concrete case shows it. At time 1000, a device is detached with a duration draw of 99, so its entry ends at 1100. At 1050 the same device is drawn again for detaching, with a duration draw of 599, so the second entry ends at 1650. Under the present lines, the first mend() at or after 1100 attaches the device, 550 seconds too early, and vanished has risen by two. With the new lines there is one entry, its end moves to 1650, and vanished rises by one.

Fixing this matters more once groups can fail, because a group will often include a device that is already out. Without merging, a whole segment failure could lose one of its devices early only because that device had a short outage of its own. So I treat group failures and the merging of overlapping outages as one change.

For the choice of devices I number the links of a segment: the host devices first, then the two querier devices. linkName maps such a number to the device name. The constructor can use the same numbering to attach everything, and the order stays as it is now: host devices in ascending order, then "-q0", then "-q1". With one numbering, a device that is attached is also one that can fail, which is the property the present lines lack.

A failure is then a run of consecutive link numbers, an Extent with a first link and a count. The three groups I want are all consecutive in this numbering, so a small table describes them. randomExtent makes one draw below ten: the values 0 to 6 select a single link, 7 selects all host devices, 8 both querier devices, and 9 the whole segment. On average a break now covers 2.1 links instead of one, which is harsher but still leaves most breaks as single ones.

I considered drawing first whether a break is a group and then which one, but that adds a draw. The drawing order decides the whole run for a seed, and breakLink currently uses exactly three draws: device, kind and duration. Keeping three in the same order means that later draws from the generator stay aligned with what they were. The traffic and the digest still change for a given seed, because different devices fail. That is inherent in the request, and two runs with the same code and seed should still be comparable.

The value of the first draw shows the difference. If the generator yields 8, the present lines compute 8 % 6, which is 2, and break host device 2. The new lines compute 8 % 10, which is 8, and take out "-q0" and "-q1" together. If it yields 6, today's result is host device 0, while the new result is "-q1" alone, a failure that cannot happen now.

For merging, breakLink looks for an entry with the same device and the same away value before it touches the wire. If there is one, only its end moves, to the later of the two times. A shorter second outage therefore does not cut a longer first one. Device names begin with the segment name, so comparing the names is enough. The linear search is cheap for the handful of outages that can be open.

An outage that detaches a device and one that takes its link down stay separate entries. They are different conditions on the wire and are undone by different calls, so a device can be under both, and each ends at its own time. I also considered letting mend() skip an expired entry while another one for the same device remains. That would fix the early return, but it would leave redundant entries behind, and the counters would still be wrong.

The counters follow from the same check. LinkFigures describes flaps as links that went down and vanished as devices that were taken away, so a device that is already out should not count again. In a group, each device that actually goes out counts once. If a segment with one host link already down is drawn for a whole segment link failure, flaps rises by six and not by seven. Anyone reading these figures will see this, so the task names it.

mend() needs one small adjustment. It reads Kiv::now() afresh for each outage, so on a running clock the shared end of a group could fall between two readings, and part of the group would wait for the next call. Reading the time once before the pass makes all entries with the same end return in the same call. The soak test calls mend() without arguments, and that stays as it is.

A test should pin down three things. After enough changes on one segment, the second querier device has been out at some time. After overlapping breaks of one kind, the device returns only at the later end. And two runs with the same seed still produce equal digests. I also need to check that the soak test expects no particular digest for a fixed seed, and that none of its thresholds depend on how many devices are up; it probably compares runs with each other, but that is worth confirming.

@@ -1,13 +1,16 @@
 /*
  * Drives the links of a soak test: a simulated wire carries every segment, each with its host
  * devices and two devices for queriers, and chance picks which segment next has its impairment
- * changed, a link broken, or a querier slot redrawn. Each segment has six querier slots, each an
- * optional Router that holds a querier and the access object it sends through. Broken links are
- * kept as outages until mend() finds their time over or rest() ends them all. Every frame seen by
- * a segment's drop hook is folded into one digest, so two runs can be compared.
+ * changed, links broken, or a querier slot redrawn. Each segment has six querier slots, each an
+ * optional Router that holds a querier and the access object it sends through. Links break one at
+ * a time or in groups: all host devices of a segment, all its devices for queriers, or both.
+ * Broken links are kept as outages, at most one of each kind for a device, until mend() finds
+ * their time over or rest() ends them all. Every frame seen by a segment's drop hook is folded
+ * into one digest, so two runs can be compared.
  */
 #include "tests/soak/SoakLinks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kiv/Clock.h"
@@ -17,11 +20,47 @@
 namespace {
 
 /// Two devices for queriers on each segment: a device does not hear itself.
+constexpr U32 routerDevicesPerSegment = 2;
+/// Each device of a segment has one link. The links are numbered: those of the host devices first,
+/// then those of the devices for queriers.
+constexpr U32 linksPerSegment = devicesPerSegment + routerDevicesPerSegment;
+
 std::string
 routerName( U32 segment, U32 place ) {
     // Places 0, 2 and 4 share the device "-q0", and places 1, 3 and 5 share "-q1": one device for
     // the first querier of every VLAN, one for the second.
-    return segmentName( segment ) + "-q" + std::to_string( place % 2 );
+    return segmentName( segment ) + "-q" + std::to_string( place % routerDevicesPerSegment );
+}
+
+/// The device at a link of the segment.
+std::string
+linkName( U32 segment, U32 link ) {
+    if ( link < devicesPerSegment ) {
+        return deviceName( segment, link );
+    }
+    return routerName( segment, link - devicesPerSegment );
+}
+
+/// Links of one segment that fail together: `count` of them, from `first` on.
+struct Extent {
+    U32 first;
+    U32 count;
+};
+
+/// Mostly a single link, any of the segment's alike; otherwise one of the groups. It takes one draw
+/// either way.
+Extent
+randomExtent( Random& random ) {
+    constexpr Extent groups[] = {
+        { 0, devicesPerSegment },                       // the queriers are left without hosts
+        { devicesPerSegment, routerDevicesPerSegment }, // the hosts are left without queriers
+        { 0, linksPerSegment },                         // the whole segment is dark
+    };
+    U32 const draw = below( random, linksPerSegment + std::size( groups ) );
+    if ( draw < linksPerSegment ) {
+        return { draw, 1 };
+    }
+    return groups[draw - linksPerSegment];
 }
 
 /// FNV-1a.
@@ -56,11 +95,8 @@
 SoakLinks::SoakLinks( U32 segments, Ptr<Lumo::TimerWheel> const& wheel, U64 seed )
     : segments_( segments ), wheel_( wheel ), wire_( wheel, seed ), routers_( segments * places ) {
     for ( U32 number = 0; number < segments_; ++number ) {
-        for ( U32 device = 0; device < devicesPerSegment; ++device ) {
-            wire_.attach( {}, deviceName( number, device ), segmentName( number ) );
-        }
-        for ( U32 place = 0; place < 2; ++place ) {
-            wire_.attach( {}, routerName( number, place ), segmentName( number ) );
+        for ( U32 link = 0; link < linksPerSegment; ++link ) {
+            wire_.attach( {}, linkName( number, link ), segmentName( number ) );
         }
         // The hook digests each frame the segment sees and returns false for every one.
         segment( number ).dropIs( [this, number]( Lab::WireFrame const& frame ) {
@@ -86,7 +122,8 @@
 void
 SoakLinks::change( Random& random ) {
     U32 const segment = below( random, segments_ );
-    // Of eight equal draws, two change an impairment, two break a link and four change a querier.
+    // Of eight equal draws, two change an impairment, two break a link or a group of links, and
+    // four change a querier.
     switch ( below( random, 8 ) ) {
     case 0:
     case 1: changeImpairment( random, segment ); break;
@@ -160,22 +197,34 @@
 
 void
 SoakLinks::breakLink( Random& random, U32 segment ) {
-    // The one value past the host devices picks the segment's first querier device, "-q0".
-    U32 const device = below( random, devicesPerSegment + 1 );
-    std::string const name =
-        device == devicesPerSegment ? routerName( segment, 0 ) : deviceName( segment, device );
-    // Half the time the device is detached and counted as vanished; otherwise only its link goes
-    // down, counted as a flap.
+    Extent const extent = randomExtent( random );
+    // Half the time the devices are detached and counted as vanished; otherwise only their links
+    // go down, counted as flaps.
     bool const away = below( random, 2 ) == 0;
-    ++( away ? figures_.vanished : figures_.flaps );
-    if ( away ) {
-        wire_.detach( {}, name );
-    } else {
-        wire_.linkUpIs( {}, name, false );
-    }
-    // It stays out for 1 to 600 s from now; for example, a draw of 99 ends it 100 s later, at the
-    // first mend() after that.
-    outages_.push_back( { segment, name, away, Kiv::now() + 1.0 + below( random, 600 ) } );
+    U64& figure = away ? figures_.vanished : figures_.flaps;
+    // They stay out for 1 to 600 s from now, all of them equally long; for example, a draw of 99
+    // ends it 100 s later, at the first mend() from then on.
+    Seconds const until = Kiv::now() + 1.0 + below( random, 600 );
+    for ( U32 link = extent.first; link < extent.first + extent.count; ++link ) {
+        std::string const name = linkName( segment, link );
+        auto const standing = std::ranges::find_if( outages_, [&]( Outage const& outage ) {
+            return outage.away == away && outage.device == name;
+        } );
+        // A device that is out in this way already does not go out again: its outage lasts until
+        // the later of the two ends, and it is not counted a second time. Being away and having
+        // the link down are two outages, each with an end of its own.
+        if ( standing != outages_.end() ) {
+            standing->until = std::max( standing->until, until );
+            continue;
+        }
+        if ( away ) {
+            wire_.detach( {}, name );
+        } else {
+            wire_.linkUpIs( {}, name, false );
+        }
+        ++figure;
+        outages_.push_back( { segment, name, away, until } );
+    }
 }
 
 void
@@ -192,8 +241,10 @@
 void
 SoakLinks::mend() {
     // Outages whose time has come are mended and removed in one pass; the others stay untouched.
-    std::erase_if( outages_, [this]( Outage const& outage ) {
-        bool const over = outage.until <= Kiv::now();
+    // The clock is read once, so that links with the same end come back in the same pass.
+    Seconds const now = Kiv::now();
+    std::erase_if( outages_, [this, now]( Outage const& outage ) {
+        bool const over = outage.until <= now;
         if ( over ) {
             mend( outage );
         }
